The password prompt's tests leave out several things a user or an opening screen can do. Typed text is always plain ASCII entered in one go, so accented letters and corrections are never checked. Only one empty Done is tried, and leaving by Cancel or Return after the warning is not covered. A late second exit is checked after Done and Return but not after Cancel. For the notification name, only a missing "message" and a number are tried as unusable values, and renaming an open prompt is untested. Please cover these cases, keeping all existing checks.

The prompt has one job: it hands the typed text back once, under the name its opener chose, and closes. The present tests pin the main road of that job, and I want them to cover the side roads a real user takes. These are correcting a typo, pressing Done too early more than once, giving up after the warning, and tapping Cancel twice.

The Done and Return test has three cases today: "x", "  pass word  " and "s3cret". They show that the text is not trimmed and that both exits work, but every character in them is a single byte. I add "cl\xC3\xA9", which is three characters in four bytes, once for each exit. The expected payload is the same four bytes, so any conversion on the way out would show up.

That test also decides inline how to leave the prompt, comparing c.how with "done" and otherwise pressing Return. The new cases need the same choice in more tests, so I move it into a fixture helper, pressExit. It takes "Return" for the keyboard and any other word as a bar button title, and it then runs until idle. The case labels therefore become "Done" and "Return", because the label is now passed to pressBarButton as the title.

The checks after an exit repeat as well: one notification, the right name, the right text, and the opener on top. I gather them in expectClosedWith and add two that hold for any successful answer, namely that the payload is a string and that no alert is up. A failed ASSERT_EQ inside a helper ends only the helper, not the test. That is harmless here, because the lines that follow it in the loop look at the prompt's field rather than index into received.

The empty Done test reads the alert's title and message, presses "OK", and then checks that the prompt is still up. I move that sequence into expectWarningThenDismissIt with every check kept, and I add that the alert is gone after "OK". The extra check matters once the warning is raised twice, because a leftover first alert could otherwise pass for the second one.

With that helper I can write the case that is missing. The user presses Done on an untouched field and gets the warning, then types "x", deletes it, and presses Done again. At the second press the field is empty again, so the same warning is expected and received must still be empty. Today's test goes from a single warning straight to typing "later", so a prompt that warned only the first time would get through.

The same test then leaves by Cancel in one round and by Return in the other. Both should deliver the empty text, because Cancel reports the empty text and Return on an empty field closes instead of warning. Running them after two warnings shows that a refused Done does not use up the one delivery the prompt is allowed. Leaving by Done with real text after a warning stays covered by the existing "later" sequence.

Corrections get a test of their own. I type "secr\xC3\xA9", delete backward, type "et", move the insertion point to 0 and type "my ". TextField documents deleteBackward as UTF-8 aware, so the deletion takes both bytes of the accented letter and leaves "secr". The next piece gives "secret", and the last gives "my secret", which is what the opener must receive. A prompt that collected keystrokes separately from the field would fail here, while the current one-go inputs would not notice.

I leave the return values of type and deleteBackward unasserted in that test. Their documentation does not spell out what they answer, and the delivered text already proves that each step took effect. typeInto is asserted, as it is elsewhere in these tests.

In the Cancel test I add a second cancelPressed and a late textFieldShouldReturn on the prompt that has just closed. The prompt's header promises that the opener hears from it once, however it is left, and the late exit after Done and Return is already checked. I do not call donePressed on the closed prompt, because its field is probably empty by then and the call might raise the warning. That would test something other than the single delivery. The next prompt in this test should also start with an empty field, even though the one before it had "typed before cancelling" in it, so I check that too.

The name test tries two queries without a usable name, an empty object and one with 54 under "message". I extend the list with true, null, an array and an object. The value true works like 54: the lenient stringValue would turn it into "1", whereas message() must be empty because true is not text. Null, an array and an object read as empty text even through stringValue, so they guard less against that particular mistake, but they complete the kinds of plain data an opener could pass by accident. Each round carries a trace with the query's JSON, because otherwise a failure among six queries would not say which one it was.

The other addition there is setMessage, which is public on the prompt and has no check so far. I open with "passwordReceived", rename the prompt to "otherScreensName" while it is up, and answer "pw". Because the fixture observes both names, one delivery under "otherScreensName" also shows that nothing went to the old name. This relies on the prompt reading its name when it posts. The accessor's comment calls it the name of the notification that carries the password, so that is very probably the case.

I considered one large table covering every exit, text and name together, and decided against it. Most combinations would repeat each other, and a failure would be harder to place than in tests named after one behaviour. I also leave out a text made only of spaces, since the present checks do not settle whether Done treats it as empty, and I would be guessing at a rule.

Nothing in the prompt itself needs to change for this. The new tests use the fixture's own route handling, the public members of the prompt and the text field's editing calls. The opening comment lists what the tests cover, so I extend it to mention corrected text, late exits and the ways out after a warning.

@@ -3,8 +3,9 @@
  * OpenerScreen and records every notification posted under two names into received. openPrompt
  * maps the prompt route under owner, opens it with a query, removes the route again and returns
  * the prompt on top. The tests cover the prompt's layout and focus, and delivery on Done, Return
- * and Cancel. They also cover the warning on an empty Done, and the way the prompt takes its
- * notification name from the query's "message".
+ * and Cancel, including corrected text and late second exits. They also cover the warning on an
+ * empty Done and the ways out after it, and the way the prompt takes its notification name from
+ * the query's "message" or from setMessage.
  */
 #include "support/ScreenTest.h"
 
@@ -78,6 +79,40 @@
     // actually showing.
     bool promptIsUp() { return std::dynamic_pointer_cast<LoginPopupViewController>(visibleScreen()) != nullptr; }
 
+    // Presses "Return" on the keyboard, or else the bar button with that title.
+    bool pressExit(LoginPopupViewController& prompt, const std::string& how)
+    {
+        const bool pressed = how == "Return" ? prompt.password()->pressReturn() : pressBarButton(how);
+        runUntilIdle();
+        return pressed;
+    }
+
+    // The prompt has closed without a warning and told the opener once, with exactly this text.
+    void expectClosedWith(const std::string& name, const std::string& text)
+    {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].name, name);
+        EXPECT_TRUE(received[0].object.isString());
+        EXPECT_EQ(received[0].object.stringValue(), text);
+        EXPECT_FALSE(window().topAlert());
+        EXPECT_TRUE(topScreen<OpenerScreen>());
+    }
+
+    void expectWarningThenDismissIt()
+    {
+        // The warning is read from the window's top alert, not from the screen stack.
+        auto alert = window().topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Error");
+        EXPECT_EQ(alert->message(), "You must enter a password.");
+        EXPECT_TRUE(received.empty());
+        ASSERT_TRUE(pressAlertButton("OK"));
+        runUntilIdle();
+        EXPECT_FALSE(window().topAlert());
+        // The prompt is still the visible screen, so the user can keep typing.
+        EXPECT_TRUE(promptIsUp());
+    }
+
     struct Received {
         std::string name;
         kit::Value object;
@@ -126,24 +161,17 @@
         const char* how;
         const char* typed;
     };
-    // The spaced case shows the text is delivered untrimmed, and the "return" case takes the
-    // Return key path instead of the Done button.
-    for (const Case& c : { Case { "done", "x" }, Case { "done", "  pass word  " }, Case { "return", "s3cret" } }) {
+    // The spaced case shows the text is delivered untrimmed, the "Return" cases take the Return
+    // key path instead of the Done button, and the accented letter is two bytes of UTF-8.
+    for (const Case& c : { Case { "Done", "x" }, Case { "Done", "  pass word  " }, Case { "Done", "cl\xC3\xA9" },
+             Case { "Return", "s3cret" }, Case { "Return", "cl\xC3\xA9" } }) {
         SCOPED_TRACE(std::string(c.how) + " with \"" + c.typed + "\"");
         received.clear();
         auto prompt = openPrompt();
         ASSERT_TRUE(prompt);
         ASSERT_TRUE(typeInto(prompt->password(), c.typed));
-        if (std::string(c.how) == "done") {
-            ASSERT_TRUE(pressBarButton("Done"));
-        } else {
-            EXPECT_TRUE(prompt->password()->pressReturn());
-        }
-        runUntilIdle();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].name, "passwordReceived");
-        EXPECT_EQ(received[0].object.stringValue(), c.typed);
-        EXPECT_TRUE(topScreen<OpenerScreen>());
+        ASSERT_TRUE(pressExit(*prompt, c.how));
+        expectClosedWith("passwordReceived", c.typed);
         // Nothing of the password stays behind in the closed prompt.
         EXPECT_EQ(prompt->password()->text(), "");
         EXPECT_FALSE(prompt->password()->isEditing());
@@ -166,8 +194,17 @@
     EXPECT_EQ(received[0].object.stringValue(), "");
     EXPECT_TRUE(topScreen<OpenerScreen>());
 
+    // Neither a second Cancel nor a late Return on the closed prompt tells the opener more.
+    prompt->cancelPressed();
+    prompt->textFieldShouldReturn(*prompt->password());
+    runUntilIdle();
+    EXPECT_EQ(received.size(), 1u);
+
     received.clear();
     prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    // The next prompt starts without the text typed into the cancelled one.
+    EXPECT_EQ(prompt->password()->text(), "");
     // Return on an empty field closes and delivers an empty string, unlike Done on an empty field,
     // which warns.
     EXPECT_TRUE(prompt->password()->pressReturn());
@@ -182,24 +219,46 @@
     auto prompt = openPrompt();
     ASSERT_TRUE(pressBarButton("Done"));
     runUntilIdle();
-    // The warning is read from the window's top alert, not from the screen stack.
-    auto alert = window().topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error");
-    EXPECT_EQ(alert->message(), "You must enter a password.");
-    EXPECT_TRUE(received.empty());
-    ASSERT_TRUE(pressAlertButton("OK"));
-    runUntilIdle();
-    // After the alert is dismissed the prompt is still the visible screen, so the user can keep
-    // typing.
-    EXPECT_TRUE(promptIsUp());
+    expectWarningThenDismissIt();
 
     // The user can still answer afterwards.
     ASSERT_TRUE(typeInto(prompt->password(), "later"));
-    ASSERT_TRUE(pressBarButton("Done"));
-    runUntilIdle();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].object.stringValue(), "later");
+    ASSERT_TRUE(pressExit(*prompt, "Done"));
+    expectClosedWith("passwordReceived", "later");
+}
+
+TEST_F(LoginPopupTest, EmptyDoneWarnsAgainAndCancelAndReturnStillLeave)
+{
+    for (const char* how : { "Cancel", "Return" }) {
+        SCOPED_TRACE(how);
+        received.clear();
+        auto prompt = openPrompt();
+        ASSERT_TRUE(prompt);
+        ASSERT_TRUE(pressExit(*prompt, "Done"));
+        expectWarningThenDismissIt();
+        // A field whose text was deleted again is as empty as one never typed into.
+        ASSERT_TRUE(typeInto(prompt->password(), "x"));
+        prompt->password()->deleteBackward();
+        ASSERT_TRUE(pressExit(*prompt, "Done"));
+        expectWarningThenDismissIt();
+        ASSERT_TRUE(pressExit(*prompt, how));
+        expectClosedWith("passwordReceived", "");
+    }
+}
+
+TEST_F(LoginPopupTest, DeliversTheTextAsItStandsAfterCorrections)
+{
+    auto prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    auto field = prompt->password();
+    // The accented letter is deleted as a whole, and the last piece is typed before the rest.
+    ASSERT_TRUE(typeInto(field, "secr\xC3\xA9"));
+    field->deleteBackward();
+    field->type("et");
+    field->setCaret(0);
+    field->type("my ");
+    ASSERT_TRUE(pressExit(*prompt, "Done"));
+    expectClosedWith("passwordReceived", "my secret");
 }
 
 TEST_F(LoginPopupTest, PostsOnlyUnderTheNameTheOpenerChose)
@@ -213,14 +272,28 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, "otherScreensName");
 
+    // A prompt renamed while it is up posts under the new name and not under the query's.
+    received.clear();
+    prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->setMessage("otherScreensName");
+    ASSERT_TRUE(typeInto(prompt->password(), "pw"));
+    ASSERT_TRUE(pressExit(*prompt, "Done"));
+    expectClosedWith("otherScreensName", "pw");
+
     // Without a text under "message" the prompt has no name to post under:
     // it closes and tells no one, rather than posting under a name of its own.
-    auto noName = kit::Value::object();
-    auto numberName = kit::Value::object();
-    // 54 is a number, not text, so it is treated the same as a missing "message": message() comes
+    std::vector<kit::Value> queries;
+    queries.push_back(kit::Value::object());
+    // None of these is text, so each is treated the same as a missing "message": message() comes
     // back empty.
-    numberName.set("message", 54);
-    for (const auto& q : { noName, numberName }) {
+    for (const auto& notText : { kit::Value(54), kit::Value(true), kit::Value::null(), kit::Value::array(), kit::Value::object() }) {
+        auto q = kit::Value::object();
+        q.set("message", notText);
+        queries.push_back(q);
+    }
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.toJson());
         received.clear();
         prompt = openPrompt(q);
         ASSERT_TRUE(prompt);
